A token file whose first line starts with a UTF-8 byte order mark, or has spaces or tabs around the token, yields a token with those bytes in it, which a server will not recognise. Resolve the bare token, and treat a first line without one as no token.

`resolve_token` takes the first line of the token file by cutting `content` at the first CR or LF, and everything before that point counts as the token. The only check afterwards is `first.empty()`. Some editors save a byte order mark at the start of the text, and `echo abc > file` in a Windows command prompt leaves a space before the line end. Both stay in `first`, although neither can be part of an OAuth2 access token. The login then probably fails with a refusal from the server, which does not point to the file.

With the content `EF BB BF`, then `abc`, a space and CR LF, `first` is seven bytes long today; it should be the three bytes `abc`. With a first line of one space followed by a line `abc`, `first` is that space today, so it passes the `first.empty()` check. It should come out empty, so that the existing branch notes that the file holds no token and returns `TSKERR_CONFIG`. The same goes for a file that holds the mark alone.

I put the cleaning in a small helper, `bare_token`, which works on the line as a `std::string_view`. It makes no further copy of the secret, and its result still points into `content`, so the rule that `out` must be set before `content` is wiped stays as it is. I do not put this into `from_command`, because it serves passwords as well as tokens, and a password may rightly begin or end with a space. The mark has to go before the blanks are trimmed, since a space may follow it.

Blanks inside the line stay: `abc def` is still taken as written, because guessing which part is the token would hide a mistake in the file. A clean line such as `abc` gives the same token as before. Tests should pin down the mark, blanks on both sides, both combined, a first line of blanks only with text after it, and a file with the mark alone.

@@ -22,6 +22,19 @@
     std::string &text;
     ~WipeOnExit() { wipe_text(text); }
 };
+
+// The token in the first line of a token file. Some editors put a UTF-8 byte order mark before it,
+// and "echo abc > file" in a Windows command prompt leaves a space after it. Neither is part of a
+// token, so the mark and the blanks at both ends are left out. The result points into line.
+std::string_view bare_token(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+}
 
 // Runs a password or token command; what kind names it in the log.
 Result from_command(const std::string &command, const char *kind, std::uint32_t timeout_ms,
@@ -113,10 +126,11 @@
         detail::set(TSKERR_CONFIG_PERMISSIONS, reason);
         return TSKERR_CONFIG_PERMISSIONS;
     }
-    // Only the first line counts: "abc\r\ndef" gives "abc", and text without a line end is taken
-    // whole. A blank first line means no token, whatever follows. first points into content, so
-    // out must be set before content is wiped.
-    std::string_view first = std::string_view(content).substr(0, content.find_first_of("\r\n"));
+    // Only the first line counts: "abc\r\ndef" gives "abc", and text without a line end is one
+    // line. A first line that is empty or all blanks means no token, whatever follows. first
+    // points into content, so out must be set before content is wiped.
+    const std::string_view first =
+        bare_token(std::string_view(content).substr(0, content.find_first_of("\r\n")));
     if (first.empty()) {
         log.note("token file " + hs.token_file + " holds no token");
         return TSKERR_CONFIG;
